WriteTextureCorners only works on a quad whose coordinate set 0 has two components. A quad can also be configured with a one-component set, or with a three-component set for a volume texture. On those, the coordinates land on the wrong vertices. Please make it follow the mesh's configuration: one component takes x only, and three take x and y while the third value stays as it was. A quad with no array for set 0 should be left untouched. Results for two-component sets and for WriteCorners must not change.

WriteTextureCorners fetches the array of set 0 and steps through it two floats at a time, writing entries 2v and 2v + 1 for vertex v. The comment inside the loop admits the restriction: the mesh must have been configured with a two-component set 0. Nothing in the function checks that. The mesh itself is more general, because a MeshArraysConfiguration accepts sets of one, two or three floats per vertex, and three is the count for a volume texture. CreateQuad takes whatever configuration its caller passes, so such a quad is easy to make but cannot be textured through this writer.

Take a three-component set and the corners (0, 0), (1, 0), (0, 1), (1, 1). The present loop fills entries 0 to 7 with 0, 0, 1, 0, 0, 1, 1, 1. The device reads three floats per vertex, so vertex 1 gets entries 3 to 5, which are 0, 0, 1, instead of starting with 1, 0. Vertex 3 owns entries 9 to 11, which are never written. The third component of vertex 0 also becomes 1, although nobody asked for that. A one-component set has four floats in total, so a step of two does not suit it either.

The step has to come from the mesh. Its configuration holds one dimension count per set, and GetTextureCoordinates returns an array only for a set of one to three dimensions. Once that pointer is non-null, dimensions[0] is therefore the right step. With the same corners and three components, vertex 1 now writes 1, 0 to entries 3 and 4, vertex 2 writes 0, 1 to entries 6 and 7, and vertex 3 writes 1, 1 to entries 9 and 10. Entries 2, 5, 8 and 11 keep their values. With one component the four entries become 0, 1, 0, 1, which are the x values, and y is dropped.

For the third component I could write 0, but I prefer to leave it alone. WriteCorners already treats the depth of a position that way, and in a volume texture the third coordinate selects the slice. A caller that sets the slice once and then moves the corners every frame should not lose it. The cost is that a caller who wants a particular slice must write it into the array and make sure it is uploaded. The comment on the helper therefore says that a third component is left as it was.

WriteCorners contains the same loop with a fixed step of three and an offset added. Rather than give the two functions separate copies of the stride arithmetic, I move the loop into one file-local helper that takes the array, the component count, the corners and the offset. WriteCorners passes 3, so vertex 2 still writes entries 6 and 7 and leaves entry 8. WriteTextureCorners passes a zero offset. The alternative is an extra component parameter on WriteTextureCorners, but that would repeat what the mesh already knows and let a caller contradict it.

A mesh without set 0, or with a set of four or more dimensions, has no array and gives a null pointer. ComicArea makes a quad with an empty set list, so this configuration does occur in the program, although probably not with this writer. There is nothing to write or upload in that case, so the function returns before it reads dimensions[0], which would not exist for an empty list.

Existing callers should notice no difference. ComicArea passes WriteTextureCorners a quad configured with a two-component set, and there the step is still two, so vertex 3 still writes entries 6 and 7. KaleidoProcessor uses WriteCorners, where the step and the offset are the same as before. Both writers still call the same update method on the mesh after writing. No signature changes, and the helper stays private to this file.

Tests should use four distinct corners, so that a wrong step cannot pass by accident. For three components, they should fill the third values with a marker first and check that it survives. They should also check the x values of a one-component set, the full array of a two-component set, and that a quad without set 0 is left alone. For WriteCorners, a non-zero offset and an unchanged depth at each vertex pin down the shared loop.

@@ -3,6 +3,7 @@
  * The makers check each object before handing it over, so a caller tests for null, false or an
  * empty pass and never receives a half-made object. The writers change a quad's mesh in memory and
  * then call its update method, and they rely on the corners coming in the mesh's own vertex order.
+ * The step from vertex to vertex in a coordinate set comes from the mesh's configuration.
  */
 #include "effects/ProcessorTools.h"
 
@@ -13,6 +14,24 @@
 #include "gpu/textures/Texture.h"
 
 #include <new>
+
+namespace {
+
+// Writes one point a vertex, moved by `offset`, into an array with `components` floats a vertex.
+// The first component takes x and the second y. An array of one component gets x alone, and a
+// third component is left as it was.
+void WriteVertexPoints(float* values, std::size_t components, const QuadCorners& points, Vector2 offset)
+{
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        // With three components vertex 2 writes entries 6 and 7 and leaves entry 8.
+        float* entry = values + components * v;
+        entry[0] = points[v].x + offset.x;
+        if (components > 1)
+            entry[1] = points[v].y + offset.y;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GPU::GPUSurface> CreateFullTargetSurface(GPU::Renderer* renderer, bool vertexColors)
 {
@@ -130,12 +149,8 @@
 void WriteCorners(GPU::Quad& quad, const QuadCorners& corners, Vector2 offset)
 {
     GPU::Mesh* mesh = quad.GetMesh();
-    for (std::size_t v = 0; v < corners.size(); ++v) {
-        // Positions take three floats a vertex, so vertex 2 writes entries 6 and 7 and leaves its
-        // depth in entry 8 as it was.
-        mesh->positions[3 * v] = corners[v].x + offset.x;
-        mesh->positions[3 * v + 1] = corners[v].y + offset.y;
-    }
+    // Positions take three floats a vertex; the third, the depth, stays as it was.
+    WriteVertexPoints(mesh->positions, 3, corners, offset);
     mesh->UpdatePositions();
 }
 
@@ -143,11 +158,12 @@
 {
     GPU::Mesh* mesh = quad.GetMesh();
     float* set = mesh->GetTextureCoordinates(0);
-    for (std::size_t v = 0; v < coordinates.size(); ++v) {
-        // Coordinates take two floats a vertex, so vertex 3 writes entries 6 and 7. The mesh must
-        // have been configured with a two-component set 0, as CreateQuads does.
-        set[2 * v] = coordinates[v].x;
-        set[2 * v + 1] = coordinates[v].y;
-    }
+    // A mesh configured without an array for set 0 has nothing to write or upload.
+    if (!set)
+        return;
+    // A set that has an array takes one, two or three floats a vertex. In a volume texture's set
+    // the third one picks the slice, which stays where the caller put it.
+    const std::size_t components = static_cast<std::size_t>(mesh->configuration.dimensions[0]);
+    WriteVertexPoints(set, components, coordinates, Vector2());
     mesh->UpdateTextureCoordinates(0);
 }
